The start-up check tests clear the simulated fault while the first retry alert is still counting down, so no case covers a service that is still failing at the first automatic retry. Cover that for the token, connect and subscribe failures, because a display must keep recovering unattended after longer outages.

The test installs a 503 fault for the target, waits for the `logged` text and for the alert, then posts the reset straight away. The countdown runs 10 s, so its first automatic retry normally meets a healthy service. A display whose alert counted down only once, and then stayed stuck after a failed retry, would pass all three present rows.

I add a boolean column, `downAtRetry`. The existing rows carry false and keep their present sequence, and three new rows carry true. Keeping both variants matters, because recovery on the first retry is still worth pinning down. A column also fits better than a second test function, which would have to repeat the fault set-up and the recovery checks. No extra fault call is needed: the fault is installed with a count of 1000, so it should still answer 503 when the first countdown ends.

For the true rows, the test takes the current time once the alert has been logged, then waits up to 60000 ms for `logged` on a line written from that moment on. I prefer `waitForLogSince` to asking for two occurrences, because one failure might write its text more than once, and the display's log file is trimmed, which makes counts unreliable. The test then checks again that no subscribe answer with `status[3]` has appeared. The reset and the recovery waits follow unchanged, so they now depend on a further countdown. I do not require a second window-created message, since the alert may be reused.

Take the token target. Under the present lines, "Failed get new token" is awaited once and the fault is cleared during the first countdown. In the new "token, down at the retry" row, that text must appear again after the alert before the fault is cleared, and the display must still connect afterwards. Each new row costs roughly one more 10 s countdown, which is acceptable for an end-to-end test.

@@ -38,14 +38,19 @@
   void failedServiceIsRetriedByTheAlertsCountdown_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("logged");
-    QTest::newRow("token") << "token" << "Failed get new token";
-    QTest::newRow("connect") << "terminals" << "Failed connect to terminals";
-    QTest::newRow("subscribe") << "tasks" << "Failed subscribe to updates";
+    QTest::addColumn<bool>("downAtRetry");
+    QTest::newRow("token") << "token" << "Failed get new token" << false;
+    QTest::newRow("connect") << "terminals" << "Failed connect to terminals" << false;
+    QTest::newRow("subscribe") << "tasks" << "Failed subscribe to updates" << false;
+    QTest::newRow("token, down at the retry") << "token" << "Failed get new token" << true;
+    QTest::newRow("connect, down at the retry") << "terminals" << "Failed connect to terminals" << true;
+    QTest::newRow("subscribe, down at the retry") << "tasks" << "Failed subscribe to updates" << true;
   }
 
   void failedServiceIsRetriedByTheAlertsCountdown() {
     QFETCH(QString, target);
     QFETCH(QString, logged);
+    QFETCH(bool, downAtRetry);
     // Enough failures that only the cleared fault lets the retry through.
     QCOMPARE(sim_.post(QStringLiteral("/control/fault"), Json{{"target", target.toStdString()}, {"status", 503}, {"count", 1000}}), 200);
     const auto display = startDisplay({launchPayload()});
@@ -53,6 +58,13 @@
     QVERIFY2(display->waitForLog(logged), qPrintable(display->log()));
     QVERIFY2(display->waitForLog(QStringLiteral("WidgetAlert: Создано окно ошибки.")), qPrintable(display->log()));
     QVERIFY(!display->log().contains(QStringLiteral("sendSubscribe[ручной] ответ status[3]")));
+
+    if (downAtRetry) {
+      // The first countdown ends with the service still down; the recovery below then takes another one.
+      const QDateTime alertShown = QDateTime::currentDateTime();
+      QVERIFY2(display->waitForLogSince(alertShown, logged, 60000), qPrintable(display->log()));
+      QVERIFY(!display->log().contains(QStringLiteral("sendSubscribe[ручной] ответ status[3]")));
+    }
 
     QCOMPARE(sim_.post(QStringLiteral("/control/fault"), Json{{"reset", true}}), 200);
     // The countdown runs 10 s; at 0 it presses the retry button itself.
